Looking up live objects takes the table lock far more often than it needs to. A thread skips the lock in `ObjectTable::resolve` only when it asks for the same handle as last time, and destroying any object anywhere ends even that. Code that works with two or more objects in turn therefore usually locks on each call, and `handleAt` always locks for a non-null address.

Repeated lookups across a handful of live objects should usually avoid the lock, in both directions, and should mostly survive the destruction of unrelated objects. Results must not change: a freed handle still resolves to nullptr, and a freed address still gives nil.

Today each thread keeps a single `LastResolved` record, made of a handle, its object and the value of `destroyed` when it was found. `resolve` returns from that record without locking only if the handle matches and `destroyed` has not moved. This suits a loop over the members of one object, which is what the comment above the struct describes. It does nothing for a loop that touches two objects, because each successful search overwrites the record the other object needs.

The second limit is that `destroyed` is one count for the whole table. The destructor raises it for any object, so a short-lived temporary on one thread discards the remembered handle on every other thread. The check is right but too coarse, since destroying some other object says nothing about the remembered one. `handleAt` has no shortcut at all: it takes the mutex and searches `byAddress` even when it was asked about the same address a moment ago.

I want to split both parts by the same key. Handles fall into 32 groups by `handle % kGroups`, each group has its own destroyed count, and each thread remembers one lookup per group. Handles are probably given out consecutively from `next`, so objects made near each other should land in different groups. The existing argument holds per group: handles are never reused, so if no object of that group has been destroyed since, the handle still names the same object.

The same argument covers the reverse direction. An address can be taken by a new object, but only after the old one has been destroyed, and that raises the count of the old object's group. So `handleAt` can trust a remembered address as long as the count for the remembered handle's group is unchanged. It needs its own small array, indexed by address. I divide the address by `alignof(std::max_align_t)` first, because the low bits of heap addresses are normally zero and would crowd the entries into a few slots. The pointer is still only compared and never followed.

I considered a `std::shared_mutex` instead. It would let several threads resolve at once, but each call would still pay for an atomic write on the lock and for the hash search. Keeping a few more handles under the single count would help loops over several objects, yet any destruction would still empty all of them. A separate count per object would be the most precise, but the counter would have to outlive the object, so the table would grow with every object ever made. A fixed number of groups keeps the memory bounded: 32 counts in the table and two arrays of 32 entries per thread.

Take handles 4294967296 and 4294967297, resolved in turn by one thread. Under the present lines the second call overwrites the record of the first, so the third call, for 4294967296 again, locks and searches, and so does every call after it. With groups, the two handles use entries 0 and 1, and from the third call on both are answered after one atomic load. If the object with handle 4294967298 is then destroyed, the present single count moves and the remembered handle is lost; with groups only the count of group 2 moves, and both entries stay good.

Collisions only cost speed. Handle 4294967328 also falls in group 0, so it competes with 4294967296 for the same entry, and destroying either one makes the other take the lock once more. The answer then comes from the maps, as it does now. An unused entry holds `kNilHandle`, which `resolve` cannot match because it rejects anything below `kFirstHandle` first. An unused entry in the address array holds a null object, so `handleAt` answers nil for a null address before looking there, the same answer the map search gives.

The memory ordering stays as it is. The destructor raises the count with release while holding the lock, the shortcut reads it with acquire, and new entries are recorded under the lock, so the count belongs to the same state as the maps. Both slow paths record through one helper that fills both arrays, so an object found by address is also ready to be resolved by handle. For that, `handleAt` needs the non-const pointer and reads it from `live`, which costs one more search under the lock on a miss.

Tests should pin results rather than locking. Two objects resolved alternately must each come back correctly, also after a third is destroyed. Once one of them is destroyed, its handle must resolve to nullptr and its old address must give nil, even right after successful lookups of both. An object built in the same storage after the first is destroyed must report its own new handle. More than 32 live objects resolved in a loop would exercise the collisions.

@@ -1,7 +1,10 @@
 // The live-object table: handles are handed out in increasing order and never reused.
 #include "platform/rt/object.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,24 +13,49 @@
 namespace dral::rt {
 namespace {
 
+// Handles fall into this many groups. Each group has its own count of destroyed objects, and
+// each thread remembers one lookup per group.
+constexpr std::size_t kGroups = 32;
+
+constexpr std::size_t groupOf(Handle handle) { return static_cast<std::size_t>(handle % kGroups); }
+
+// Where a thread remembers an address. The low bits of heap addresses are zero, so they are
+// left out.
+std::size_t slotOf(const Object* address) {
+    return reinterpret_cast<std::uintptr_t>(address) / alignof(std::max_align_t) % kGroups;
+}
+
 struct Table {
     std::mutex mutex;
     Handle next = kFirstHandle;
     std::unordered_map<Handle, Object*> live;
     std::unordered_map<const Object*, Handle> byAddress;
-    // Objects destroyed so far; raised under the lock, read without it.
-    std::atomic<std::uint64_t> destroyed{0};
+    // Objects destroyed so far in each group of handles; raised under the lock, read without it.
+    std::array<std::atomic<std::uint64_t>, kGroups> destroyed{};
 };
 
-// The last handle a thread resolved to a live object, and the destroyed count it was found at.
-// Handles are never reused, so while no object has been destroyed since, the handle still names
-// that object: code calling members of one object in a loop skips the lock and the search.
-struct LastResolved {
+// A live object a thread has looked up, and the destroyed count of its group at that time.
+// Handles are never reused, so while no object of the group has been destroyed since, the handle
+// still names that object and the object is still at its address: code working with a few objects
+// in a loop mostly skips the lock and the search.
+struct Remembered {
     Handle handle = kNilHandle;
     Object* object = nullptr;
     std::uint64_t destroyed = 0;
+
+    bool stillLive(const Table& t) const {
+        return t.destroyed[groupOf(handle)].load(std::memory_order_acquire) == destroyed;
+    }
 };
-thread_local LastResolved lastResolved;
+thread_local std::array<Remembered, kGroups> recentByHandle;
+thread_local std::array<Remembered, kGroups> recentByAddress;
+
+// Remembers a lookup for the calling thread, in both directions. The table must be locked.
+void remember(const Table& t, Handle handle, Object* object) {
+    const Remembered entry{handle, object, t.destroyed[groupOf(handle)].load(std::memory_order_relaxed)};
+    recentByHandle[groupOf(handle)] = entry;
+    recentByAddress[slotOf(object)] = entry;
+}
 
 Table& table() {
     static Table instance;
@@ -54,7 +82,7 @@
     std::lock_guard lock(t.mutex);
     t.live.erase(handle_);
     t.byAddress.erase(this);
-    t.destroyed.fetch_add(1, std::memory_order_release);
+    t.destroyed[groupOf(handle_)].fetch_add(1, std::memory_order_release);
 }
 
 const ClassType& Object::rtClass() const { return classOf<Object>(); }
@@ -62,20 +90,25 @@
 Object* ObjectTable::resolve(Handle handle) {
     if (handle < kFirstHandle) return nullptr;
     Table& t = table();
-    LastResolved& last = lastResolved;
-    if (handle == last.handle && t.destroyed.load(std::memory_order_acquire) == last.destroyed) return last.object;
+    const Remembered& recent = recentByHandle[groupOf(handle)];
+    if (recent.handle == handle && recent.stillLive(t)) return recent.object;
     std::lock_guard lock(t.mutex);
     auto found = t.live.find(handle);
     if (found == t.live.end()) return nullptr;
-    last = {handle, found->second, t.destroyed.load(std::memory_order_relaxed)};
+    remember(t, handle, found->second);
     return found->second;
 }
 
 Handle ObjectTable::handleAt(const Object* address) {
+    if (!address) return kNilHandle;
     Table& t = table();
+    const Remembered& recent = recentByAddress[slotOf(address)];
+    if (recent.object == address && recent.stillLive(t)) return recent.handle;
     std::lock_guard lock(t.mutex);
     auto found = t.byAddress.find(address);
-    return found == t.byAddress.end() ? kNilHandle : found->second;
+    if (found == t.byAddress.end()) return kNilHandle;
+    remember(t, found->second, t.live.at(found->second));
+    return found->second;
 }
 
 }  // namespace dral::rt
